When `timeout` is set in more than one place, the value that loses still affects the result. If the configuration file says `timeout = 3600` and the server is started with `--timeout 60`, the idle timeout is 60 seconds as asked, but the overall connection timeout stays at the hour that the file's value produced. The same happens when the environment variable is overridden, or when the file names `timeout` twice. An overridden value should leave no trace: the outcome should match a run in which the winning value alone was given. Precedence, accepted values and error messages must stay as they are.

Settings come from a configuration file, then the environment, then the command line, and each later source is meant to overwrite what an earlier one set. For a setting that assigns one field this works, because the second assignment replaces the first. The `timeout` setting does not fit that pattern, because its setter writes two fields and computes the second from that field's current content.

The setter assigns `idle_timeout_ms` from the given seconds and then sets `connection_timeout_ms` to the larger of its present value and the new idle timeout. The intent is sound: a connection should not be cut off by its overall limit before its permitted silence has passed. But "its present value" is the default only the first time the setter runs. On a second run it may be something the first run left behind, and `std::max` cannot lower it again.

The setter can run twice because `Apply` calls `e.apply` as soon as a value passes its check, on the one `Settings` object that all three passes share. The file pass does this for every line, and the environment and option passes each do it for every entry they find. So each value that is later overridden has already had its full effect, and the design depends on the later setter undoing that effect completely. The setter for `timeout` does not.

Take a file with `timeout = 3600` and the option `--timeout 60`. `ServerConfig` starts `connection_timeout_ms` at 300000. Under the present lines the file's value gives an idle timeout of 3600000 and lifts the connection timeout to 3600000. The option then sets the idle timeout to 60000, and the maximum of 3600000 and 60000 leaves the connection timeout at 3600000. With `--timeout 60` alone, the result is 60000 and 300000. The operator who overrides the file therefore gets a server that lets a slowly trickling connection live for an hour instead of five minutes, and no message says so.

The smallest remedy would be to have the setter take the maximum against a freshly constructed `ServerConfig` instead of the current field. That would repair `timeout`, but it would leave in place the rule that every setter must be safe to run repeatedly on half-resolved settings. Nothing in the table states or enforces that rule, and the next setter that derives one field from another could break it in the same way. I prefer to remove the repetition, so that the comment about later sources overwriting earlier ones is true whatever a setter does.

So I separate checking from setting. The three passes collect checked values in a map keyed by table entry, and a later value for an entry replaces the earlier one there. When every source has been read without error, one loop over `Table()` calls the setter of each entry that has a value, starting from a default `Settings`. Each setter then runs at most once and sees only the value that won. The function that used to be `Apply` becomes `Record`, since it no longer applies anything.

In the example, the map first holds 3600 for `timeout`, and the option replaces it with 60. The setter runs once, on defaults, and gives an idle timeout of 60000 and a connection timeout of 300000, exactly as if the file had not mentioned it. The other direction keeps its result: a file value of 60 with an option of 3600 gives 3600000 for both fields under the present lines and under the new ones. A single `timeout` of 600 also still gives 600000 for both.

Validation has to stay as strict as it is. An out-of-range value in the file must still stop resolution even when an option would override it, because a broken file should be noticed. Each value is therefore still checked when it is read, in the same order and with the same `where` text, and the first failure returns at once. Deferring the check to the winning value would be simpler in one sense, but it would hide bad values and change which message appears.

The failure guarantee also holds. `out` is still assigned only at the very end, after every check has passed. A failing `Record` returns before it touches the map, and `ResolveSettings` drops the map when it returns false. The `Settings` object does not even exist until all sources have been accepted, which makes this easier to see than before.

Keying the map by the address of an `Entry` is safe because the table is a function-local static that is never altered once built, and both the passes and the final loop go through the same table. I still loop over `Table()` to run the setters rather than over the map, so that their order is plainly the table's order and does not rest on how pointers compare. Each stored value keeps the trimmed text beside the number, because the setters take both arguments.

Several comments describe the present mechanism and would become false. The introduction says that `Apply` calls the setter, the table's comment says its order is the order in which each source is applied, and the comments above `ReadConfig` and `ResolveSettings` speak of settings left in `s` and of fields being overwritten. The comment in the `timeout` setter should also state what the setter relies on, namely that it runs once on default settings, with figures that show when the default survives.

A test should resolve `timeout` from two sources and compare both timeout fields with those of a run given the winning value alone. The pairs worth covering are file against option, file against environment, environment against option, and two lines in one file, each with a long value overridden by a short one. A short value overridden by a long one should confirm that raising still works. It is also worth pinning that a bad `timeout` in the file still fails, with the line number in its message, when a good option is present, and that `out` then keeps its previous value.

@@ -1,10 +1,12 @@
 /*
  * Builds a Settings value from a table of named settings, reading up to three sources in turn: a
  * configuration file, then environment variables, then command-line options, so that each later
- * source overwrites what an earlier one set. Every source goes through Apply, which trims the raw
- * text, checks it against the entry's kind and range, and only then calls the entry's setter. The
- * first bad value stops resolution with a message naming its source. The same table also drives
- * option recognition and the help text, so one entry there makes a setting known everywhere.
+ * source overwrites what an earlier one set. Every source goes through Record, which trims the raw
+ * text, checks it against the entry's kind and range, and keeps it as the entry's value so far. The
+ * first bad value stops resolution with a message naming its source. The setters run only after all
+ * sources have been read, once for each setting that was named, so an overridden value leaves no
+ * trace in the result. The same table also drives option recognition and the help text, so one
+ * entry there makes a setting known everywhere.
  */
 #include "server/Settings.h"
 
@@ -36,7 +38,8 @@
 };
 
 // Built once on first use as a function-local static, so every lookup shares one table; its order
-// is the order in which each source is applied and in which help lines appear.
+// is the order in which environment variables and options are checked, in which the setters run and
+// in which help lines appear.
 const std::vector<Entry>& Table() {
   static const std::vector<Entry> table = {
       {"db", "KALVANE_SERVER_DB", Kind::Text, 0, 0, "the database: a file (default ./kalvane-server.db) or a postgresql:// URI without password",
@@ -49,9 +52,11 @@
       {"timeout", "KALVANE_SERVER_TIMEOUT", Kind::Number, 1, 86400,
        "seconds a connection may stay silent (default 30)",
        [](Settings& s, const std::string&, long long n) {
-         // The connection timeout is only ever raised to the idle timeout, never lowered. For
-         // example, timeout 60 gives idle 60000 ms and lifts any smaller connection timeout to
-         // 60000; the top of the range, 86400, gives 86400000 ms, which still fits an int.
+         // The connection timeout keeps its default unless the idle timeout is longer, and is then
+         // raised to it. With a default of 300000 ms, timeout 60 gives idle 60000 ms and leaves
+         // the 300000, while timeout 600 gives 600000 for both. This relies on running once, on
+         // default settings: a second run could not lower what the first had raised. The top of
+         // the range, 86400, gives 86400000 ms, which still fits an int.
          s.server.idle_timeout_ms = static_cast<int>(n * 1000);
          s.server.connection_timeout_ms = std::max(s.server.connection_timeout_ms, s.server.idle_timeout_ms);
        }},
@@ -102,10 +107,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// A value that passed its entry's check: the trimmed text and the parsed number, 0 for Text.
+struct Value {
+  std::string text;
+  long long number = 0;
+};
+
+// What the sources read so far have set, keyed by entry of Table(). An entry that no source has
+// named is absent, and a later value for the same entry replaces the earlier one.
+using Values = std::map<const Entry*, Value>;
+
 // Flag takes exactly four yes words and four no words, case-sensitive; Number must parse whole
-// within lo..hi; Text must merely be non-empty. Because the setter runs only after these checks
-// pass, a failed Apply leaves s untouched.
-bool Apply(const Entry& e, const std::string& raw, const std::string& where, Settings& s, std::string& error) {
+// within lo..hi; Text must merely be non-empty. Because the value is stored only after these checks
+// pass, a failed Record leaves values untouched. No setter runs here.
+bool Record(const Entry& e, const std::string& raw, const std::string& where, Values& values,
+            std::string& error) {
   const std::string v = Trim(raw);
   long long n = 0;
   if (e.kind == Kind::Flag) {
@@ -128,13 +144,13 @@
     error = where + ": " + e.name + " must not be empty";
     return false;
   }
-  e.apply(s, v, n);
+  values[&e] = Value{v, n};
   return true;
 }
 
-// Stops at the first bad line; settings from earlier lines remain in s, but ResolveSettings
-// discards s on failure.
-bool ReadConfig(const std::string& path, Settings& s, std::string& error) {
+// Stops at the first bad line; what earlier lines set remains in values, but ResolveSettings
+// discards values on failure. A name given on several lines takes its last value.
+bool ReadConfig(const std::string& path, Values& values, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     error = "cannot read the configuration file " + path;
@@ -167,7 +183,7 @@
       return false;
     }
     // The value is everything after the first =, so a value may itself contain = signs.
-    if (!Apply(*e, t.substr(eq + 1), where, s, error)) return false;
+    if (!Record(*e, t.substr(eq + 1), where, values, error)) return false;
   }
   return true;
 }
@@ -200,26 +216,34 @@
   return e && e->kind == Kind::Flag;
 }
 
-// Precedence follows from the order of the three passes, each Apply overwriting the same field.
+// Precedence follows from the order of the three passes, each Record replacing the entry's earlier
+// value. Overridden values are still checked, so a bad one fails even if a later source would win.
 // Option keys not in the table, other than --config, are ignored. A null env skips both
 // KALVANE_SERVER_CONFIG and every per-setting variable.
 bool ResolveSettings(const std::map<std::string, std::string>& options, const EnvLookup& env, Settings& out,
                      std::string& error) {
-  Settings s;
+  Values values;
   std::optional<std::string> config;
   if (auto it = options.find("--config"); it != options.end()) {
     config = it->second;
   } else if (env) {
     config = env("KALVANE_SERVER_CONFIG");
   }
-  if (config && !ReadConfig(*config, s, error)) return false;
+  if (config && !ReadConfig(*config, values, error)) return false;
   for (const Entry& e : Table()) {
     const auto v = env ? env(e.env) : std::nullopt;
-    if (v && !Apply(e, *v, e.env, s, error)) return false;
+    if (v && !Record(e, *v, e.env, values, error)) return false;
   }
   for (const Entry& e : Table()) {
     auto it = options.find(std::string("--") + e.name);
-    if (it != options.end() && !Apply(e, it->second, std::string("--") + e.name, s, error)) return false;
+    if (it != options.end() && !Record(e, it->second, std::string("--") + e.name, values, error)) return false;
+  }
+  // Each setter runs at most once, on default settings and with the value that won, so a setter
+  // that derives a second field from its value never builds on a value that was overridden.
+  Settings s;
+  for (const Entry& e : Table()) {
+    auto it = values.find(&e);
+    if (it != values.end()) e.apply(s, it->second.text, it->second.number);
   }
   // Only a fully successful resolution reaches out; on any failure out keeps its previous value.
   out = std::move(s);
